The tests of unsaved changes and of "Spara som PDF" open the main window on the waybill alone, so the CMR note and the delivery note could lose a clerk's work unnoticed. For all three kinds, please check that a filled-in form is asked about before it goes: Avbryt keeps the whole form, Ja saves it, Nej leaves the saved document alone, and a reopened document is left without a question. Also check for each kind that the PDF dialog suggests the document's name, that cancelling it writes no such file, and that the next dialog suggests the same place. Existing checks must stay.

The test program already has a table of the three kinds, kKinds, and a helper, TKindWindow, that opens the main window on any of them. The test about unsaved changes and the test about "Spara som PDF" both construct that helper with kKinds[0], which is the waybill. Only the save-and-reopen test takes its kind from a loop. So two of the three promises in the comment at the top of the file are pinned for one kind.

That matters because each kind is a document object of its own. The window drives it through virtual operations such as Save, NewDoc and DocNumber, and whether there is anything to lose is answered by Modified, which compares the form's stored controls with a clean state. A kind that kept a wrong clean state, or saved wrongly after Ja, would go wrong alone, and the waybill tests would still pass.

I could turn the two waybill tests into loops, but they hold exact expectations tied to the waybill, such as the dialog's suggested name with the waybill's word in it. Generalising those would mean weakening them or guessing the wording for the other kinds. I therefore keep both tests with their checks and put a test over all kinds beside each one.

Parameterised tests are another route, and they would isolate the kinds from each other. They would also change how the tests are named, and a filter on MainKeep might then miss them. The save-and-reopen test already loops inside an ordinary TEST with a SCOPED_TRACE naming the template, so I follow that pattern. The price is that a failed ASSERT in one kind ends the loop, so I use EXPECT wherever the following lines can safely continue.

To provoke the question I need a form that counts as changed in every kind. The waybill's field names cannot be assumed elsewhere, but FillEveryField fills whatever edits, check boxes and memos the shown form has. The save-and-reopen test saves forms filled this way in all three kinds, so such a form is neither blank nor refused for an invalid number. I use two decimals in the settings, which is a setup that test covers too.

For Avbryt, comparing one field would be thin. FormState gives the texts of the stored controls as one string, so I take it after filling and compare it after each cancelled action. Those actions are a switch to another kind, "Nytt" and "Avsluta". The switch differs by kind: the waybill has to go to the CMR note, and the other two can go to the waybill. That makes it a property of the kind, and it belongs in the TKind table as OtherKind.

As an example, take the CMR entry with its form filled in. Under the present lines no cancelled question is ever raised for it, so a cancel that emptied the CMR form would pass. Under the new lines acDocNewWaybill, acDocNew and acFileClose each have to produce exactly one message. The current document must still be the CMR note, and FormState must equal the string taken before. An emptied form fails at that comparison.

I check only the opening words of the question, "Spara ändringar i ", for all kinds. The window's own description promises that wording, while the name that follows for the CMR note and the delivery note is probably their display name and would still have to be checked. The waybill test remains the place for the full text.

For Ja, one question must appear, the file must exist, the saved list must hold one row and the form must no longer be modified. The file path has to be taken before the form goes, because DocNumber changes with the next form. The save-and-reopen test builds that path inline from the data folder, the kind's folder, the number and ".xml". I move the expression into TKindWindow as SavedFile, so for the CMR note it still gives the data folder followed by "CMR/", the number and ".xml".

For Nej, the form is filled again and "Nytt" is run. I do not assert that a file for the dropped number is absent, since a kind might take its number from a field that FillEveryField has overwritten, and then both forms would share a name. The saved list still holding one row and the first file's page being the same as before express the same promise without that assumption. SavedPage masks the time of writing, as in the existing comparison.

A reopened document is read-only, and Modified answers false for a read-only form, so leaving it must produce no message. ReopenNewest takes the first row of the saved list, so the row count after Ja has to be an ASSERT. Otherwise a failed save would end in an exception from an empty list instead of a readable failure. The log for Ja is restored before the one for Nej starts, which keeps the chain of message hooks in order.

For the PDF dialog, SuggestedPdfName is declared with the main window and gives the suggested name for any document. The expected start is therefore the Documents folder plus that name, and I also require the document number in front of ".pdf", so that the comparison does not rest on the function alone. The first dialog is answered with an empty string, which is how a cancelled chooser answers. The folder is meant to be the one last written into, so a cancel must not move it, and the second dialog has to start at the same path.

With the answers "" and then the pdf folder plus "Kopia", the first run must leave the suggested file unwritten and the second must create "Kopia.pdf". Both recorded requests must be save dialogs with the same Start. The present test answers both of its dialogs with a name, so the cancelled case has no check there. I make no claim about messages in the new PDF test, because a warning about characters without a font may depend on the template and the installed fonts.

The present PDF test installs its chooser hook with a lambda over two local variables and restores it by hand. In a loop with ASSERTs an early return could leave a hook that refers to dead locals, so I put the recording, the answer and the restoring in the destructor into a small struct, TFileDialogLog, in the manner of TMessageLog. The waybill test uses it as well and keeps its two answers and its expectations. The template path, which several tests spell out, becomes one helper for the same reason: all tests then ask for a kind's template in the same way.

@@ -1,6 +1,7 @@
-// The main window keeps the clerk's work: every kind saved, reopened and saved again writes the
-// same page; unsaved changes are asked about before they would go ("Spara ändringar i …?");
-// "Spara som PDF" suggests "<kind> <number>.pdf" and adds the extension a chosen name lacks.
+// The main window keeps the clerk's work, in every kind: a form saved, reopened and saved again
+// writes the same page; unsaved changes are asked about before they would go ("Spara ändringar
+// i …?"); "Spara som PDF" suggests "<kind> <number>.pdf", also after a cancelled dialog, and adds
+// the extension a chosen name lacks.
 #include "app/data/DM1.h"
 #include "app/documents/ZorvDocFactory.h"
 #include "app/shell/frmMain.h"
@@ -32,9 +33,16 @@
     const char* Template;
     int Last;
     const char* Folder;
+    const char* OtherKind; // the action that switches to another kind
 };
-constexpr TKind kKinds[] = {
-    {"QvWaybill.svg", 1, "Zorvand"}, {"QvCMR.svg", 2, "CMR"}, {"QvDeliveryNote.svg", 3, "Eget"}};
+constexpr TKind kKinds[] = {{"QvWaybill.svg", 1, "Zorvand", "acDocNewCMR"},
+                            {"QvCMR.svg", 2, "CMR", "acDocNewWaybill"},
+                            {"QvDeliveryNote.svg", 3, "Eget", "acDocNewWaybill"}};
+
+// The kind's template in the source tree.
+std::string TemplateFile(const TKind& kind) {
+    return SourceFile(std::string("resources/templates/") + kind.Template);
+}
 
 std::string DecimalsIni(int decimals) {
     const std::string d = std::to_string(decimals);
@@ -53,14 +61,18 @@
         : Log(std::move(answers)), Kind(kind) {
         const std::string data = Home.DataFolder();
         fs::create_directories(data);
-        fs::copy_file(SourceFile(std::string("resources/templates/") + kind.Template),
-                      data + kind.Template);
+        fs::copy_file(TemplateFile(kind), data + kind.Template);
         apptest::WriteText(data + "SysVar.ini",
                            "[Doc]\nLast=" + std::to_string(kind.Last) + "\n" + moreIni);
         apptest::WriteText(data + "Zorvand.ini", "[Nummerserie]\nFörsta=200000000\nAntal=10000\n"
                                                  "Nuvarande=200000000\n");
         Window = std::make_unique<TfrmMain>(CreateZorvDoc);
         Log.Messages.clear(); // a first start tells of its number series
+    }
+    TZorvDoc* Doc() const { return Window->CurrDoc(); }
+    // The file the form as it stands would be saved as; the number changes with the next form.
+    std::string SavedFile() const {
+        return Home.DataFolder() + Kind.Folder + "/" + Doc()->DocNumber() + ".xml";
     }
     TQvSVGImage* View() const { return Window->findChild<TQvSVGImage*>("SVGImage"); }
     QLineEdit* Edit(const char* name) const {
@@ -108,6 +120,24 @@
         if (!memo->isHidden()) memo->setPlainText("rad 1\nrad 2");
 }
 
+// While it lives, every file chooser is recorded in Asked and answered with Answer ("" cancels);
+// the hook that was there before comes back at the end.
+struct TFileDialogLog {
+    std::string Answer;
+    std::vector<gui::TFileDialogRequest> Asked;
+    gui::TFileDialogHook Old;
+
+    explicit TFileDialogLog(std::string answer) : Answer(std::move(answer)) {
+        Old = gui::SetFileDialogHook([this](const gui::TFileDialogRequest& r) {
+            Asked.push_back(r);
+            return Answer;
+        });
+    }
+    ~TFileDialogLog() { gui::SetFileDialogHook(Old); }
+    TFileDialogLog(const TFileDialogLog&) = delete;
+    TFileDialogLog& operator=(const TFileDialogLog&) = delete;
+};
+
 } // namespace
 
 TEST(MainKeep, EveryKindSavedReopenedAndSavedAgainWritesTheSamePage) {
@@ -116,15 +146,13 @@
         for (auto [saveAt, reopenAt] : {std::pair{0, 0}, {2, 2}, {0, 2}, {2, 0}}) {
             SCOPED_TRACE(std::string(kind.Template) + " " + std::to_string(saveAt) + " → " +
                          std::to_string(reopenAt));
-            ASSERT_TRUE(fs::exists(SourceFile(std::string("resources/templates/") + kind.Template)))
-                << "no template " << kind.Template;
+            ASSERT_TRUE(fs::exists(TemplateFile(kind))) << "no template " << kind.Template;
             TKindWindow w(kind, DecimalsIni(saveAt));
             TZorvDoc* doc = w.Window->CurrDoc();
             ASSERT_NE(doc, nullptr);
             const char point = doc->FFormat.DecimalSeparator;
             FillEveryField(w.View(), point);
-            const std::string file =
-                w.Home.DataFolder() + kind.Folder + "/" + doc->DocNumber() + ".xml";
+            const std::string file = w.SavedFile();
             w.Run("acDocSave");
             ASSERT_TRUE(fs::exists(file))
                 << file << " " << ::testing::PrintToString(w.Log.Messages);
@@ -150,7 +178,7 @@
 
 TEST(MainKeep, UnsavedChangesAreAskedAboutBeforeTheyGo) {
     QvGDIRegisterServices();
-    ASSERT_TRUE(fs::exists(SourceFile("resources/templates/QvWaybill.svg")));
+    ASSERT_TRUE(fs::exists(TemplateFile(kKinds[0])));
     TKindWindow w(kKinds[0], "", {TMsgDlgBtn::mbCancel});
     TfrmMain& window = *w.Window;
     TZorvDoc* waybill = window.CurrDoc();
@@ -197,29 +225,108 @@
     EXPECT_EQ(w.Saved()->Rows().Count(), 1);
 }
 
+TEST(MainKeep, EveryKindAsksBeforeAFilledFormGoes) {
+    QvGDIRegisterServices();
+    for (const TKind& kind : kKinds) {
+        SCOPED_TRACE(kind.Template);
+        ASSERT_TRUE(fs::exists(TemplateFile(kind))) << "no template " << kind.Template;
+        TKindWindow w(kind, DecimalsIni(2), {TMsgDlgBtn::mbCancel});
+        TZorvDoc* doc = w.Doc();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_FALSE(doc->Modified());
+        const char point = doc->FFormat.DecimalSeparator;
+        FillEveryField(w.View(), point);
+        const std::string filled = doc->FormState();
+        const std::string file = w.SavedFile();
+
+        // Avbryt keeps the whole form, whichever way it would go.
+        for (const char* action : {kind.OtherKind, "acDocNew", "acFileClose"}) {
+            SCOPED_TRACE(action);
+            w.Log.Messages.clear();
+            w.Run(action);
+            ASSERT_EQ(w.Log.Messages.size(), 1u);
+            EXPECT_EQ(w.Log.Messages[0].rfind("Spara ändringar i ", 0), 0u) << w.Log.Messages[0];
+            EXPECT_EQ(w.Doc(), doc);
+            EXPECT_EQ(doc->FormState(), filled);
+        }
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_EQ(w.Saved()->Rows().Count(), 0);
+
+        // Ja saves it, then the new form follows.
+        apptest::TMessageLog yes(TMsgDlgBtn::mbYes);
+        w.Run("acDocNew");
+        EXPECT_EQ(yes.Messages.size(), 1u) << ::testing::PrintToString(yes.Messages);
+        EXPECT_TRUE(fs::exists(file)) << file;
+        ASSERT_EQ(w.Saved()->Rows().Count(), 1);
+        EXPECT_FALSE(doc->Modified());
+        yes.Restore();
+        const std::string page = SavedPage(file);
+
+        // Nej drops the next form and leaves the saved one alone.
+        apptest::TMessageLog no(TMsgDlgBtn::mbNo);
+        FillEveryField(w.View(), point);
+        w.Run("acDocNew");
+        EXPECT_EQ(no.Messages.size(), 1u) << ::testing::PrintToString(no.Messages);
+        EXPECT_FALSE(doc->Modified());
+        EXPECT_EQ(w.Saved()->Rows().Count(), 1);
+        EXPECT_EQ(SavedPage(file), page);
+
+        // A reopened document is left without a question.
+        no.Messages.clear();
+        w.ReopenNewest();
+        EXPECT_TRUE(doc->ReadOnly());
+        w.Run("acDocNew");
+        EXPECT_TRUE(no.Messages.empty()) << ::testing::PrintToString(no.Messages);
+    }
+}
+
 TEST(MainKeep, SaveAsPdfSuggestsKindAndNumberAndAddsTheExtension) {
     QvGDIRegisterServices();
-    ASSERT_TRUE(fs::exists(SourceFile("resources/templates/QvWaybill.svg")));
+    ASSERT_TRUE(fs::exists(TemplateFile(kKinds[0])));
     TKindWindow w(kKinds[0], "");
     TZorvDoc* doc = w.Window->CurrDoc();
     const std::string number = doc->DocNumber();
     const std::string folder = w.Home.Path() + "pdf/";
     fs::create_directories(folder);
-    std::vector<gui::TFileDialogRequest> asked;
-    std::string answer = folder + "Fraktsedel Umeå " + number;
-    const gui::TFileDialogHook old = gui::SetFileDialogHook([&](const gui::TFileDialogRequest& r) {
-        asked.push_back(r);
-        return answer;
-    });
+    TFileDialogLog dialogs(folder + "Fraktsedel Umeå " + number);
     w.Run("acDocSavePdf");
-    answer = folder + "Kund A.B 12"; // a dot inside the name makes no extension
+    dialogs.Answer = folder + "Kund A.B 12"; // a dot inside the name makes no extension
     w.Run("acDocSavePdf");
-    gui::SetFileDialogHook(old);
 
     EXPECT_TRUE(fs::exists(folder + "Fraktsedel Umeå " + number + ".pdf"));
     EXPECT_TRUE(fs::exists(folder + "Kund A.B 12.pdf"));
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].Start, w.Home.Path() + "Documents/Zorvand " + number + ".pdf");
-    EXPECT_EQ(asked[1].Start, folder + "Zorvand " + number + ".pdf"); // the folder last used
+    ASSERT_EQ(dialogs.Asked.size(), 2u);
+    EXPECT_EQ(dialogs.Asked[0].Start, w.Home.Path() + "Documents/Zorvand " + number + ".pdf");
+    EXPECT_EQ(dialogs.Asked[1].Start,
+              folder + "Zorvand " + number + ".pdf"); // the folder last used
     EXPECT_TRUE(w.Log.Messages.empty());
 }
+
+TEST(MainKeep, EveryKindSuggestsItsPdfNameAgainAfterACancelledDialog) {
+    QvGDIRegisterServices();
+    for (const TKind& kind : kKinds) {
+        SCOPED_TRACE(kind.Template);
+        ASSERT_TRUE(fs::exists(TemplateFile(kind))) << "no template " << kind.Template;
+        TKindWindow w(kind, "");
+        TZorvDoc* doc = w.Doc();
+        ASSERT_NE(doc, nullptr);
+        const std::string suggested = w.Home.Path() + "Documents/" + SuggestedPdfName(*doc);
+        EXPECT_NE(suggested.find(doc->DocNumber() + ".pdf"), std::string::npos) << suggested;
+        const std::string folder = w.Home.Path() + "pdf/";
+        fs::create_directories(folder);
+
+        TFileDialogLog dialogs(""); // Avbryt
+        w.Run("acDocSavePdf");
+        EXPECT_FALSE(fs::exists(suggested)) << suggested;
+        dialogs.Answer = folder + "Kopia";
+        w.Run("acDocSavePdf");
+        EXPECT_TRUE(fs::exists(folder + "Kopia.pdf"));
+
+        // The cancelled dialog wrote nothing, so the folder is still the first one.
+        ASSERT_EQ(dialogs.Asked.size(), 2u);
+        for (const gui::TFileDialogRequest& r : dialogs.Asked) {
+            EXPECT_TRUE(r.Kind == gui::TFileDialogKind::fdSave);
+            EXPECT_EQ(r.Start, suggested);
+        }
+    }
+}
